The code editor gives no help with indentation. After Enter the cursor always lands in the first column, so whoever writes C in it must retype the leading spaces or tabs on every line and pull each closing brace back by hand. Enter should carry the current line's indentation over, and go one level deeper after an opening brace unless a closing brace follows the cursor. The level should be the one the text already uses, or a tab if it shows none. A closing brace typed first on its line should line up with the line that opened its block.

In `keyPressEvent`, once a read-only editor and the keys left to an open completion list are dealt with, every key except Ctrl+Space goes straight to `QPlainTextEdit::keyPressEvent`. The base class knows nothing about C. For Enter it starts a new paragraph and leaves the cursor in column 0, and for a closing brace it inserts that one character where the cursor stands. Nothing between the `shortcut` test and the completion code looks at the indentation of the line, so the user has to rebuild it on every line of a block.

Two keys matter here: Enter, and a closing brace that is the first thing on its line. If only Enter were handled, the new indentation would become a nuisance at the end of each block, because the user would have to delete one level before every brace. I therefore want both to work together, and any other key should still reach the base class as it does now.

One option is to let the base class act first and then add the indentation in a second step. That makes two document changes out of one key press. `joinPreviousEditBlock` is meant to reopen an earlier edit block, and I am not sure it binds to a plain typed character, which probably has no such block. If it does not, one undo would leave a half-finished state behind. It is simpler to type these two keys with a single `insertText` call on a cursor, which replaces the selection and inserts the text as one step.

The work goes into functions local to this source file, beside `kWordEnd` and `kReadable`. They need only a `QTextCursor`, the document behind it and the key event, so the class declaration stays as it is. `typeIndented` changes the text through the cursor and returns whether it did so. `keyPressEvent` then sets that cursor, makes it visible and accepts the event, or hands the key to the base class if the function returned false.

For Enter, I take the text of the line up to `selectionStart()` and copy the spaces and tabs it begins with. Using the part before the cursor, and not the whole line, matters when Enter is pressed inside the indentation. With eight leading spaces and the cursor after the second, the new line receives two spaces in front of the six that remain, so the code stays in its column. In column 0 nothing is copied and the line simply moves down. With a selection, the part before the selection decides.

If the text before the cursor ends in an opening brace, ignoring trailing blanks, the new line gets one more level. The exception is a closing brace as the next non-blank character after the cursor. Enter between the two braces of `{}` should put the closing one under its block's line, not one level further in.

The size of a level should not be a fixed choice. A hard-coded tab would mix tabs into a text indented with spaces, and a fixed four spaces would do the reverse. `indentStep` therefore looks for the first indented line. If that line starts with a tab, the level is a tab; if it starts with at least two spaces, its indentation is the level. A single space is skipped, because the inner lines of a block comment commonly begin with one. If the text has no indented line, a tab is used, which is also what the Tab key types in a plain text edit.

For the closing brace, removing one level from the current line would be the shorter rule, but it guesses wrong whenever the user has already moved the cursor back, and it depends on the level being known. Searching backwards for the matching opening brace avoids both problems. `openingLine` starts at the previous line, counts closing braces it passes, and returns the line with the first opening brace that is not used up by them. The brace then takes that line's own indentation, whatever mixture of characters it has.

Take the text `void f()` followed by a line with only `{`, and the cursor behind the brace. Today Enter gives an empty third line with the cursor in column 0. With the change the third line holds one tab, since no line is indented yet. Typing `x = 1;` and Enter gives a fourth line that also starts with a tab. Typing `}` there now yields a tab followed by the brace; afterwards the tab is replaced and the brace stands in column 0, under the opening one.

With spaces, take a text whose first indented line is `    if (a) {`, and press Enter at its end. The present code again leaves column 0. The new code copies four spaces and adds the level found in the text, which is those same four, so the new line starts with eight. A `}` typed there finds the `if` line and ends up behind four spaces.

Some cases must fall through to the base class. If anything but spaces and tabs stands before the cursor, as in `a[i] = {1, 2`, a closing brace is ordinary text and moves nothing. The same holds if no unmatched opening brace precedes the line. A brace that comes with Ctrl but without Alt is a command and not text, so it is left alone too. Ctrl together with Alt has to be let through, because AltGr can arrive that way on keyboards where the brace needs it.

The search counts braces in comments and quoted text like any others, so a character literal holding a brace can mislead it. Doing better would need a small C scanner, and the cost of a wrong match is one line at the wrong indentation, which a single undo or a few keys put right. I accept that and state it in the comment above the function.

The completion code after the key handling still runs for both keys, because `typeIndented` does not return from `keyPressEvent`. The closing brace is in `kWordEnd`, which marks characters that end a word and close the list. On a fresh, indented line there should be no word under the cursor, so the prefix is probably empty, as it is in column 0 today. The comment about reading the prefix after the base class has handled the key is no longer accurate, so it has to speak of the key having been typed.

A test should send real key presses to an `Editor` and compare `toPlainText()`. It should pin down Enter after an indented line, Enter after an opening brace with tabs, with spaces and with no indentation in the text, and Enter between two braces. It should also cover Enter inside the leading spaces, a closing brace on a blank line in a nested block, and one behind other text. One undo straight after a realigned brace on a line indented by Enter should not leave the line without both its tab and its brace.

@@ -4,7 +4,8 @@
  * painting and the line mark up to date. A key press first changes the text, then the word at the
  * cursor becomes the completion prefix, and the list opens, inserts or closes accordingly. A
  * completer works for one widget at a time, so the editor attaches it again whenever it gets the
- * focus.
+ * focus. Enter and a closing brace at the start of a line are typed by the editor itself instead of
+ * the base class, so that the lines of a block come out indented.
  */
 #include "ladder/editor/codeeditor.h"
 
@@ -15,9 +16,12 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -30,6 +34,89 @@
 
 // A text on its background reads well from this contrast on.
 constexpr double kReadable = 4.5;
+
+// One level of indentation in a text that has no indented line yet: what the Tab key types.
+const QString kTab = QStringLiteral("\t");
+
+// The spaces and tabs a line begins with.
+QString indentOf(const QString &line)
+{
+    int length = 0;
+    while (length < line.length() &&
+           (line.at(length) == QLatin1Char(' ') || line.at(length) == QLatin1Char('\t')))
+        ++length;
+    return line.left(length);
+}
+
+// One level of indentation as the text has it, taken from its first indented line. A single space
+// does not count, as the inner lines of a block comment begin with one.
+QString indentStep(const QTextDocument *document)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString indent = indentOf(block.text());
+        if (indent.startsWith(kTab))
+            return kTab;
+        if (indent.length() > 1)
+            return indent;
+    }
+    return kTab;
+}
+
+// The line above the given one that opened the block a closing brace would end here, or an invalid
+// block if there is none. Braces in comments and quoted text count like any others.
+QTextBlock openingLine(const QTextBlock &closing)
+{
+    int closed = 0;
+    for (QTextBlock block = closing.previous(); block.isValid(); block = block.previous()) {
+        const QString text = block.text();
+        for (int i = text.length() - 1; i >= 0; --i) {
+            if (text.at(i) == QLatin1Char('}')) {
+                ++closed;
+            } else if (text.at(i) == QLatin1Char('{')) {
+                if (closed == 0)
+                    return block;
+                --closed;
+            }
+        }
+    }
+    return QTextBlock();
+}
+
+// Types Enter or a closing brace with the indentation it needs. Returns false, with nothing
+// changed, for a key the base class should type. Each key is one insertion and so one undo step.
+bool typeIndented(QTextCursor &cursor, const QKeyEvent *event)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock line = cursor.document()->findBlock(start);
+    const QString before = line.text().left(start - line.position());
+    QString indent = indentOf(before);
+
+    if (event->matches(QKeySequence::InsertParagraphSeparator)) {
+        const QTextBlock last = cursor.document()->findBlock(end);
+        const QString after = last.text().mid(end - last.position()).trimmed();
+        // Between "{" and "}" the closing brace moves down and stays level with its block's line.
+        if (before.trimmed().endsWith(QLatin1Char('{')) && !after.startsWith(QLatin1Char('}')))
+            indent += indentStep(cursor.document());
+        cursor.insertText(QStringLiteral("\n") + indent);
+        return true;
+    }
+
+    // Ctrl alone makes a command of the key; Ctrl with Alt may be AltGr, which types the brace on
+    // some keyboards.
+    const bool command =
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    if (command || event->text() != QStringLiteral("}") || indent != before)
+        return false;
+    const QTextBlock opening = openingLine(line);
+    if (!opening.isValid())
+        return false;
+    // The old indentation is selected along with the user's selection, and the text replaces both.
+    cursor.setPosition(line.position());
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(indentOf(opening.text()) + QStringLiteral("}"));
+    return true;
+}
 
 } // namespace
 
@@ -242,15 +329,22 @@
 
     // Ctrl+Space asks for the list and is kept from the base class, so it types nothing.
     const bool shortcut = (event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_Space;
-    if (!shortcut)
-        QPlainTextEdit::keyPressEvent(event);
+    if (!shortcut) {
+        QTextCursor cursor = textCursor();
+        if (typeIndented(cursor, event)) {
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            event->accept();
+        } else {
+            QPlainTextEdit::keyPressEvent(event);
+        }
+    }
 
     const bool ctrlOrShift = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
     if (!cl_oCompleter || (ctrlOrShift && event->text().isEmpty()))
         return;
 
-    // Read after the base class has handled the key, so the prefix includes the character just
-    // typed.
+    // Read after the key has changed the text, so the prefix includes the character just typed.
     const QString prefix = cl_fWordUnderCursor();
     if (prefix != cl_oCompleter->completionPrefix())
         cl_oCompleter->setCompletionPrefix(prefix);
